The goods editor lets the operator choose a category from the tree, but the category box offers no control for taking a category off again. A goods filed under the wrong category, or under a code that no longer has a name, can only be moved to another category. Give the category box a way to leave the goods without a category, both when adding and when editing. It should be available only while the goods has a category code, and should tell the operator which code is being removed, because a code without a name leaves the box empty.

The constructor gives Edit_Category one trailing button, Edit_CategoryButton, whose triggered signal runs chooseCategory. That function asks TFrm_Tree::pickGoodsCategory for a category and returns early when the pick is cancelled. Otherwise it puts the picked code into GoodsCategoryCode and the name into the box. So the category box offers a way to swap one category for another, but no control that says "no category". Whether the tree can hand back an empty code, for example from its root, still has to be checked. Even if it can, an operator would hardly guess it.

The box and the code are two separate things, and this matters for the design. Edit_Category shows only a name, while GoodsCategoryCode holds the code, which is probably what goes into the record on save. Emptying the text alone would therefore look right and most likely still store the old category. This rules out the shortest solution, which is QLineEdit's built-in clear button: it empties the text and knows nothing about GoodsCategoryCode. The new control has to reset both together.

I add a second trailing action to the same box, named Edit_CategoryRemoveButton. When it is triggered, it sets GoodsCategoryCode to QString(), clears the box, and moves the focus to Edit_GoodsCode, as chooseCategory does after a pick. I do not call showCategory from there. It would ask GoodsCatalogue for the name of an empty code, and a failed read would show an error message for an action that needs nothing from the database.

The button should work only while there is something to remove, and the text in the box is the wrong test for that. According to the catalogue's contract, categoryName gives an empty name when no category has the code, and showCategory then puts that empty name into the box. A goods with such a leftover code looks exactly like a goods without a category. Hence updateCategoryRemover enables the action from the code, and adds the code to the tool tip. I considered showing the code in the box itself, but that would change what the box displays today, and the tool tip is enough to tell the two cases apart.

The state has to follow each place in these lines where the code or its display changes. The constructor calls updateCategoryRemover once, so the button starts disabled with an empty code. showCategory calls it after setting the name, including when the name could not be read, since the code is still there in that case. chooseCategory sets the code and the box by itself without going through showCategory, so it needs its own call. The removal handler makes the last call and thereby disables its own button.

Take a goods whose GoodsCategoryCode is "0102" and whose category has a name. Today the box shows the name, and its single button can only replace "0102" with whatever the tree returns. With the change, the second button is enabled and its tool tip reads 取消型号类别（编码 0102）. Pressing it leaves GoodsCategoryCode empty and the box blank. The button is then disabled and its tool tip is back to 取消型号类别.

Now take the code "0199" with no matching category. Today showCategory leaves the box blank, and nothing in the box hints that a code is still attached. With the change the box is still blank, but the remove button is enabled and names 0199, so the operator can both see the leftover code and drop it. One thing to check here is how the base class detects unsaved changes. If it compares only the texts of the boxes, this removal leaves no trace for it, and closing without pressing OK would probably not ask about it.

Adding works with the same handler. After a successful insert, saveNew clears the fields for the next goods and, by its comment, stays in the same category. Once the operator removes the category, the next goods should start without one too, which is the natural reading of that behaviour, so I only extend the comment.

Both buttons need an icon, an object name and a tool tip, so a small addCategoryButton helper creates them. The chooser keeps its name, icon and tool tip, and it is still added first. For the remove button I ask the theme for edit-clear and fall back to the style's SP_LineEditClearButton, because a theme without that icon would otherwise leave a blank button. This requires including QStyle. The helpers can find the action again with findChild, because QLineEdit owns the actions it creates, so the class needs no new member.

A test should find Edit_CategoryRemoveButton and check that it is disabled for a goods without a category. For a goods with one, it should trigger the button, save, and expect an empty Category in the stored row. A second case should use a code that has no name, and expect an enabled button with the code in its tool tip and an empty box. A third should pick a category after removing one and expect the button to be enabled again.

@@ -4,7 +4,9 @@
  * EditGoods opens it on the current row; DelGoods deletes the current goods after asking. Writing
  * goes through GoodsCatalogue, and its outcome decides whether the dialog accepts, warns about a
  * taken code, or reports a row changed or gone elsewhere. After a write Qry_Goods is refreshed at
- * the written key. Prices pass between the boxes and the record as C-locale text.
+ * the written key. Prices pass between the boxes and the record as C-locale text. The category
+ * box has two buttons: one chooses a category in the tree, the other takes the category off, so
+ * that the goods is stored without one.
  */
 #include "TFrm_AddGoods.h"
 #include "ui_TFrm_AddGoods.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QLocale>
 #include <QShowEvent>
+#include <QStyle>
 
 // Set by the constructor to the newest editor; being a QPointer, it becomes null when that editor
 // is destroyed.
@@ -30,6 +33,8 @@
 const QString WarningCaption = QStringLiteral("警告");
 const QString ReminderCaption = QStringLiteral("提醒");
 const QString GoodsTable = QStringLiteral("T_Goods");
+const QString CategoryRemoverName = QStringLiteral("Edit_CategoryRemoveButton");
+const QString RemoveCategoryTip = QStringLiteral("取消型号类别");
 
 // Prices travel through their boxes as text without losing a digit; an empty box is no price.
 QString priceText(const QVariant &price)
@@ -47,6 +52,25 @@
     return ok ? QVariant(value) : QVariant(QMetaType::fromType<double>());
 }
 
+// A trailing button inside the category box.
+QAction *addCategoryButton(QLineEdit *box, const QIcon &icon, const QString &name, const QString &toolTip)
+{
+    QAction *button = box->addAction(icon, QLineEdit::TrailingPosition);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The remove button works while the goods has a category code. Its tool tip names the code,
+// because a code that has no name leaves the box as empty as no category does.
+void updateCategoryRemover(const QLineEdit *box, const QString &code)
+{
+    QAction *remover = box->findChild<QAction *>(CategoryRemoverName);
+    remover->setEnabled(!code.isEmpty());
+    remover->setToolTip(code.isEmpty() ? RemoveCategoryTip
+                                       : RemoveCategoryTip + QStringLiteral("（编码 %1）").arg(code));
+}
+
 } // namespace
 
 TFrm_AddGoods::TFrm_AddGoods(TFrm_Data &data, Mode mode, QWidget *parent)
@@ -55,11 +79,22 @@
     m_ui->setupUi(this);
     Frm_AddGoods = this;
     m_ui->Combo_Units->lineEdit()->setMaxLength(50);
-    // The trailing button in the category box opens the category chooser.
-    QAction *chooser = m_ui->Edit_Category->addAction(QIcon::fromTheme(QStringLiteral("folder")), QLineEdit::TrailingPosition);
-    chooser->setObjectName(QStringLiteral("Edit_CategoryButton"));
-    chooser->setToolTip(QStringLiteral("选择型号类别"));
+    // One trailing button in the category box opens the category chooser.
+    QAction *chooser = addCategoryButton(m_ui->Edit_Category, QIcon::fromTheme(QStringLiteral("folder")),
+                                         QStringLiteral("Edit_CategoryButton"), QStringLiteral("选择型号类别"));
     connect(chooser, &QAction::triggered, this, &TFrm_AddGoods::chooseCategory);
+    // The other takes the category off; the style's own icon stands in when the theme has none.
+    const QIcon removeIcon = QIcon::fromTheme(QStringLiteral("edit-clear"),
+                                              style()->standardIcon(QStyle::SP_LineEditClearButton));
+    QAction *remover = addCategoryButton(m_ui->Edit_Category, removeIcon, CategoryRemoverName, RemoveCategoryTip);
+    connect(remover, &QAction::triggered, this, [this] {
+        // The code goes with the name; no category needs no look-up.
+        GoodsCategoryCode = QString();
+        m_ui->Edit_Category->clear();
+        updateCategoryRemover(m_ui->Edit_Category, GoodsCategoryCode);
+        m_ui->Edit_GoodsCode->setFocus();
+    });
+    updateCategoryRemover(m_ui->Edit_Category, GoodsCategoryCode);
 
     // The navigator belongs only to editing; when adding, the form is set up without one and the
     // navigator is disabled.
@@ -169,6 +204,8 @@
     if (!catalogue.categoryName(GoodsCategoryCode, &name))
         MessageBoxes::error(DatabaseErrors::reason(catalogue.lastError()));
     m_ui->Edit_Category->setText(name);
+    // Also without a name: the code is still there to be removed.
+    updateCategoryRemover(m_ui->Edit_Category, GoodsCategoryCode);
 }
 
 void TFrm_AddGoods::ClearGoodsFields()
@@ -216,6 +253,7 @@
     if (!TFrm_Tree::pickGoodsCategory(m_data, this, &code, &name))
         return;
     GoodsCategoryCode = code;
+    updateCategoryRemover(m_ui->Edit_Category, GoodsCategoryCode);
     m_ui->Edit_Category->setText(name);
     m_ui->Edit_GoodsCode->setFocus();
 }
@@ -284,7 +322,7 @@
     DataSet *goods = m_data.Qry_Goods;
     if (goods->isOpen() && goods->refreshRecord(key))
         goods->locateKey(key);
-    // Ready for the next goods, in the same category.
+    // Ready for the next goods, in the same category, or still without one when it was taken off.
     ClearGoodsFields();
     m_ui->Edit_GoodsCode->setFocus();
     return true;
